The table of command-line cases judges a run almost entirely by its exit code and its log. A -program row would pass even if the chip stayed blank, as long as the log claims success. Only the saved-project row looks at files, and those checks hang on the row's name, so renaming it drops them silently. Let each row state whether the chip ends up holding the data file, which files the run must leave, and which it must not alter. Also cover -auto with the small data file, and a -program that follows -exit.

The test TheOptionRuns expands the marks in a row's arguments, appends the common options, runs the program, and then compares the exit code and searches the log for the texts in aLogged and aNotLogged. For most rows that is the whole judgement. The log and the exit code are both the program's own account of what it did, so a row about programming a chip currently trusts the program to tell the truth about the chip.

The one exception is the block at the end of the test. When GetParam().sName equals "SaveProjectAs", it requires x.parvi to have some content and the project file to equal the text read into sBefore. The comment above the block already admits the weakness: the two checks depend on the row's name, and renaming the row drops them without any failure.

The Program row shows the first gap concretely. Its arguments open the project and small.bin at 0 and then give -program. Suppose the program logged "Target programmed successfully" and returned 0, but every byte of the chip file was still 0xFF. Under the present lines the exit code matches, the text is found, "verified successfully" is absent, and the row passes. The chip file is never opened.

With the new check the same run fails. ChipStartsWith compares the 4096 bytes that Random(4096, 5) produced with the start of the chip file and stops at the first byte that differs. It returns a failure whose message gives that position and both values. The row says ChipHasData is true, so EXPECT_EQ reports false against true and prints that message together with the log.

The second example is the row name. If SaveProjectAs became SaveAs today, the string comparison would be false, and neither x.parvi nor the original project would be examined, yet the test would still be green. Once the row itself carries "@X/x.parvi" in aWritten and "@P" in aKept, the name is only a label, and both checks run whatever the row is called.

I could instead add more comparisons against sName, one for each programming row. That repeats the very pattern the comment warns about and scatters a row's expectations between the table and the test body. Separate TEST_F cases for the chip would avoid the name, but they would duplicate the mark expansion and the common options. Fields in LINE_CASE fit better, because the table already holds everything else that a row expects.

For the chip I choose a plain bool that every row must state, not an optional check. Each case starts in its own fresh temporary folder, so a run that programs nothing has no reason to leave this particular random data on the chip. A value of false is therefore a real expectation too: the rows that save a project, read the chip or stop early must not have written small.bin. A missing chip file gives an empty vector, which ChipStartsWith treats as not holding the data, so such rows need no special handling.

The comparison covers only the beginning of the chip, as far as the data reaches. The rows open small.bin with ",0", so its bytes belong at the start. I do not want to claim anything about the area after those 4096 bytes, because its content depends on how the simulated chip starts out and on how much the program erases, and nothing in a row settles that.

ChipStartsWith returns a GoogleTest AssertionResult instead of a bool. A bool would only say that the expectation failed, whereas the result can distinguish a chip file that is too short from one that differs at a given byte. I also give the success result a text, because for a row with ChipHasData false the surprising outcome is that the data is there, and the failure message should say so. Comparing two vectors with EXPECT_EQ would be worse, since it prints only the first elements of each and does not say which byte differs.

The file lists use the same marks as the arguments, so the expansion has to serve both. I turn the existing replacement loop into the local lambda Expand, which takes a string by value and returns the expanded text. The loop keeps its behaviour: "@D,0" still becomes the path of small.bin followed by ",0", and "@X/x.parvi" becomes a path in the case's folder. The comment about paths that must not contain the mark remains true, because the search still restarts at the beginning after each replacement.

The files in aKept have to be read before Run, just as sBefore is now. I store them in a map from path to content. While filling it, I require each file to have some content at that point. Without that guard, a mistyped entry would read as empty before the run and as "<missing>" after it, and the comparison would fail as though the run had altered a file. After the run, TestReadFile without a second argument returns "<missing>" for a file that has gone, so a deleted project fails the comparison as well as an overwritten one. For aWritten I keep the present standard, namely that the file exists and is not empty.

Two new rows use the chip check. Auto gives -auto with the small data file, expects "Target erased, programmed and verified successfully." and requires the data on the chip. ProgramAfterExit puts -program after -exit. NothingRunsAfterExit already establishes that options after -exit do not run, but it can only show this through the absence of "Erase operation" in the log. With -program after -exit, the chip itself becomes the witness: if the option did run, the data would be there and the row would fail, even if nothing were logged.

With ProgramAfterExit, the comment on the appended options becomes too narrow, since it names NothingRunsAfterExit as the row whose own -exit comes first. It should speak of any row with its own -exit. The description of the table at the top of the class has to mention the chip and the files as well. I fill in the new fields in each row instead of relying on omitted trailing members, so that no row leaves its expectation about the chip unstated and the compiler has no reason to warn about missing initialisers.

Nothing outside this test changes, and no existing expectation is lost. Each existing row keeps its name, arguments, exit code and log texts, and the two checks of SaveProjectAs continue as entries in its row. The cost is that every row now reads the chip file once after its run, which should be small beside starting the program. The table pins down what matters here: programming rows must leave the data on the chip, other rows must not, and saving under a new name must leave the named project alone.

@@ -24,8 +24,9 @@
 // private folder and environment, Run() writes the simulator configuration, starts the program and
 // returns its exit code, and Chip() and Log() read what it left behind. Log() sees something only
 // if the arguments sent the program log to run.log in that folder. The command-line cases are a
-// table whose rows hold the arguments, the exit code, and the texts that the log must or must not
-// contain.
+// table whose rows hold the arguments, the exit code, the texts that the log must or must not
+// contain, whether the chip then holds the data file, and the files that the run must leave behind
+// or leave alone.
 constexpr uint32_t kMiB16 = 16u * 1024 * 1024;
 
 class SpiRunTest : public TempDirTest {
@@ -119,6 +120,20 @@
     // the data.
     std::ifstream f(P("state/spi_spi.bin"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  /* Whether the chip file starts with the data; the message names the first byte that differs. */
+  ::testing::AssertionResult ChipStartsWith(const std::vector<uint8_t>& Data) const {
+    const std::vector<uint8_t> v = Chip();
+    if (v.size() < Data.size()) {
+      return ::testing::AssertionFailure() << "chip file of " << v.size() << " bytes, data of " << Data.size();
+    }
+    for (size_t i = 0; i < Data.size(); ++i) {
+      if (v[i] != Data[i]) {
+        return ::testing::AssertionFailure() << "chip file differs at byte " << i << ": " << (unsigned)v[i]
+                                             << " instead of " << (unsigned)Data[i];
+      }
+    }
+    return ::testing::AssertionSuccess() << "the chip file starts with the data";
   }
   std::string Log() const { return TestReadFile(P("run.log"), ""); }
   bool Logged(const std::string& s) const { return Log().find(s) != std::string::npos; }
@@ -166,6 +181,10 @@
   std::vector<std::string> aArg;        /* "@P" is the project, "@D" the data file, "@X" the folder */
   int                      Exit;
   std::vector<std::string> aLogged, aNotLogged;
+  bool                     ChipHasData; /* the chip file starts with the data file's bytes after the run */
+  /* Files, named with the marks of aArg: those the run must leave with some content, and those it
+   * must not alter. */
+  std::vector<std::string> aWritten, aKept;
 };
 
 // GoogleTest calls this to show the parameter in its messages; without it the structure would be
@@ -176,10 +195,10 @@
 
 TEST_P(SpiCommandLineTest, TheOptionRuns) {
   const std::string sProject = Project();
-  const std::string sData = WriteBin("small.bin", Random(4096, 5));
-  std::vector<std::string> aArg;
-  for (const std::string& a : GetParam().aArg) {
-    std::string s = a;
+  const std::vector<uint8_t> Data = Random(4096, 5);
+  const std::string sData = WriteBin("small.bin", Data);
+  // Puts the paths of this case in place of the marks, for the arguments and the file lists alike.
+  const auto Expand = [&](std::string s) {
     for (const auto& r : std::vector<std::pair<std::string, std::string>>{{"@P", sProject}, {"@D", sData}, {"@X", Dir}}) {
       // The search restarts at the beginning after each replacement, so the inserted path must not
       // contain the mark it replaces. "@D,0" becomes the data file's path followed by ",0".
@@ -187,14 +206,24 @@
         s.replace(At, r.first.size(), r.second);
       }
     }
-    aArg.push_back(s);
-  }
-  // Added after the row's own options. In NothingRunsAfterExit they therefore follow its -exit,
+    return s;
+  };
+  std::vector<std::string> aArg;
+  for (const std::string& a : GetParam().aArg) {
+    aArg.push_back(Expand(a));
+  }
+  // Added after the row's own options. In a row with an -exit of its own they therefore follow it,
   // and the log is still expected to be written.
   for (const std::string& s : {std::string("-hide"), std::string("-parvilog"), P("run.log"), std::string("-exit")}) {
     aArg.push_back(s);
   }
-  const std::string sBefore = TestReadFile(sProject);
+  std::map<std::string, std::string> Kept;
+  for (const std::string& s : GetParam().aKept) {
+    const std::string sPath = Expand(s);
+    Kept[sPath] = TestReadFile(sPath, "");
+    // A file that is missing from the start would make the comparison after the run worthless.
+    EXPECT_NE(Kept[sPath], "") << s << " has no content before the run";
+  }
   std::string sOut;
   EXPECT_EQ(Run(aArg, &sOut), GetParam().Exit) << sOut << Log();
   for (const std::string& s : GetParam().aLogged) {
@@ -203,10 +232,14 @@
   for (const std::string& s : GetParam().aNotLogged) {
     EXPECT_FALSE(Logged(s)) << s << "\n" << Log();
   }
-  // Tied to the row's name: renaming the row would silently drop these two checks.
-  if (std::string(GetParam().sName) == "SaveProjectAs") {
-    EXPECT_NE(TestReadFile(P("x.parvi"), ""), "");
-    EXPECT_EQ(TestReadFile(sProject), sBefore) << "the named project is not overwritten";
+  // The chip file is a witness of its own: the log alone is only what the program says it did.
+  const ::testing::AssertionResult Holds = ChipStartsWith(Data);
+  EXPECT_EQ(static_cast<bool>(Holds), GetParam().ChipHasData) << Holds.message() << "\n" << Log();
+  for (const std::string& s : GetParam().aWritten) {
+    EXPECT_NE(TestReadFile(Expand(s), ""), "") << s << " is missing or empty";
+  }
+  for (const auto& e : Kept) {
+    EXPECT_EQ(TestReadFile(e.first), e.second) << e.first << " must not be altered";
   }
 }
 
@@ -216,16 +249,23 @@
     Table, SpiCommandLineTest,
     ::testing::Values(
         LINE_CASE{"ProgramVerify", {"-openprj", "@P", "-open", "@D,0", "-programverify"}, 0,
-                  {"Target programmed and verified successfully."}, {}},
+                  {"Target programmed and verified successfully."}, {}, true, {}, {}},
         LINE_CASE{"Program", {"-openprj", "@P", "-open", "@D,0", "-program"}, 0, {"Target programmed successfully"},
-                  {"verified successfully"}},
-        LINE_CASE{"SaveProjectAs", {"-openprj", "@P", "-saveprjas", "@X/x.parvi"}, 0, {"Project saved successfully"}, {}},
+                  {"verified successfully"}, true, {}, {}},
+        LINE_CASE{"Auto", {"-openprj", "@P", "-open", "@D,0", "-auto"}, 0,
+                  {"Target erased, programmed and verified successfully."}, {}, true, {}, {}},
+        LINE_CASE{"SaveProjectAs", {"-openprj", "@P", "-saveprjas", "@X/x.parvi"}, 0, {"Project saved successfully"}, {},
+                  false, {"@X/x.parvi"}, {"@P"}},
         LINE_CASE{"NothingRunsAfterExit", {"-openprj", "@P", "-exit", "-erasechip"}, 0, {"Project opened successfully"},
-                  {"Erase operation"}},
-        LINE_CASE{"ReadRangeWithoutItsEnd", {"-openprj", "@P", "-readrange1000"}, 1, {}, {"Target memory read successfully"}},
-        LINE_CASE{"UpperCaseOption", {"-openprj", "@P", "-READCHIP"}, 0, {"Target memory read successfully"}, {}},
+                  {"Erase operation"}, false, {}, {}},
+        LINE_CASE{"ProgramAfterExit", {"-openprj", "@P", "-open", "@D,0", "-exit", "-program"}, 0,
+                  {"Project opened successfully"}, {"Target programmed successfully"}, false, {}, {}},
+        LINE_CASE{"ReadRangeWithoutItsEnd", {"-openprj", "@P", "-readrange1000"}, 1, {},
+                  {"Target memory read successfully"}, false, {}, {}},
+        LINE_CASE{"UpperCaseOption", {"-openprj", "@P", "-READCHIP"}, 0, {"Target memory read successfully"}, {},
+                  false, {}, {}},
         LINE_CASE{"BareProjectName", {"@P", "-open", "@D,0", "-program"}, 0,
-                  {"Project opened successfully", "Target programmed successfully"}, {}}),
+                  {"Project opened successfully", "Target programmed successfully"}, {}, true, {}, {}}),
     [](const ::testing::TestParamInfo<LINE_CASE>& i) { return std::string(i.param.sName); });
 
 }  // namespace
